The tests that apply graphic reports let hatches go wrong unnoticed. The saved drawing's listing names each hatch's pattern and extents, but no test reads either, so a hatch over the wrong room, or in another pattern, would pass. We want the tests to say which rooms are hatched, in which layer, pattern, colour and scale, and that the other rooms and the gross area stay bare. This should hold for categories sharing a layer, entries that fail, refused reports, revised reports and reports opened with mgr. The large report should account for one hatch per space.

The listing script behind `presentation()` already opens the saved drawing and prints a line for each model space hatch with its layer, pattern name, colour, extents and number of paths. The checks in `AppliesEachCategorysSpacesAndReplacesTheirLabels` read only the label lines of that listing. Rooms 1, 2 and 4 could therefore lose their hatches altogether and that test would still pass, although hatching the rooms is the main thing a category does.

Take that test's report: Offices holds rooms 1 and 2 in ANSI31, `#FF8000`, scale 20, and Stores holds room 4 in SOLID, `#0000ff`. Suppose the program put the orange hatch on room 3 instead of room 2. The present checks would see `space ROOM-2 Room 2` and `space ROOM-3 Room 3` as expected and be satisfied. With the new check, room 2 gives an empty string where `HATCH-OFFICES ANSI31 FF8000 20` is expected, and room 3 gives that text where nothing is expected, so both rooms fail by name.

To say which room a hatch belongs to, I need something that identifies a room in coordinates. The suite setup already has it: each outline handle is given to `mbc` together with a point inside that outline, for example `#34` with 3000,3000 and `#35` with 9000,3000. A hatch that fills a room has to cover that room's point. I move these pairs into the table `kRooms`, with the gross area as `kGrossArea`, and build the setup script from them. The answers sent to the program remain the same text, and the points used for checking cannot drift away from the points used for making the spaces.

The alternative is to write the exact extents of every hatch into the tests, since the listing prints them. I decide against it because the setup states only a point inside each outline, not its corners. Exact numbers would also tie the tests to rounding in the listing, which formats the corners with `%d`. Covering the right point and no other room's point is what matters to a planner.

`hatchesOver` reads the hatch lines, parses the extents and returns the looks of those covering an outline's point, joined with a comma. For a line such as `hatch HATCH-OFFICES ANSI31 FF8000 20 (0,0)-(6000,6000) 1`, the point 3000,3000 lies inside and the result is `HATCH-OFFICES ANSI31 FF8000 20`. The point 9000,3000 lies outside, so the same line contributes nothing for room 2. Two hatches on one room give two looks in the string, which makes a leftover hatch fail just as a missing one does. Extents that do not parse are a test failure, not a line passed over in silence.

The listing lacks the scale, so I add it after the colour. A solid fill has no meaningful pattern scale, and I do not want to rest a check on whatever default is read back for it, so the script prints `-` there. A patterned hatch at scale 20 prints `20` through `%g`. The extra column shifts the fields behind it, and the only code that reads those fields is the new parser.

`expectHatches` takes a map from block name to look and checks all four rooms and the gross area in one go. A room missing from the map must have no hatch over it. It also compares the number of hatches on layers beginning with `HATCH` with the size of the map, because a stray hatch far from every point would otherwise go unseen. I limit that count to the `HATCH` prefix because the reports in these tests name their hatch layers that way.

Two new cases cover categories side by side. In the first, all four rooms are listed out of order across three categories, with ANSI31 at scale 20 and at scale 40, so a mix-up between entries or between scales shows. In the second, three categories share the layer `HATCH-USE` but differ in colour or pattern. That is the situation where a program could confuse the layer's look with the hatch's own, and counting hatches by layer would not reveal which room has which colour.

Entries that fail need the same attention. In the report with `FFFFF` and `3C`, only room 1 is a real space, so exactly one hatch should exist and it should lie over room 1. The label check alone cannot tell whether a failed entry leaves a hatch behind somewhere.

The `*` entry needs some care. In that test `ROOM-2` is named twice, once through `*` and once by its own handle, and nothing in the test states whether the second entry replaces the first hatch. I therefore require the green solid look over each room without fixing how many hatches room 2 has, and I require none over the gross area's point at 12000,-1000. That still pins the promise in the test's name.

A refused report must leave the hatches alone as well as the labels. The present broken-report test runs `magr` with `--keep-going` and looks in the saved drawing's listing only for the word `Sales`. I put that run into the fixture as `applyRefused`, because a second case needs it: a good report is applied, its result becomes the starting drawing, and then the same report with the colour `orange` is refused. The orange-coloured hatch of the good report, `FF8000`, must still be the only one over room 1. The first case additionally expects no hatch at all.

For revised reports, the present test proves through counts that two hatches exist in blue and none in `FF8000`. It does not show that each office has one, since two blue hatches on room 1 would give the same count. I check both rooms after the first report and again after the second. One further case changes ANSI31 to SOLID on the same layer, and another extends the report with rooms 2 and 4. In the latter, room 1 must still have a single hatch while the two added rooms gain theirs. I keep the areas within the given totals, 72 of 100 and 120 of 200, so that the pie chart has no reason to fail.

The `mgr` case gets the same hatch check as the `magr` ones, because opening the named drawing is only useful if the report is drawn in it. In the case with 2000 spaces I only count the lines beginning `hatch HATCH ANSI31 FF8000 20` and expect 2000 of them. Those spaces are made by a different helper at positions that `kRooms` does not describe, so a check by point does not fit there.

The one assumption I rely on is that no room's extents cover another room's point, and that the floor plan contains no hatches of its own. The points for rooms 1 to 3 are 6000 apart on one line and the rooms are probably plain rectangles, so this should hold. If an outline were ever given a shape whose extents reach around a neighbour, the checks would fail loudly with the block name and the full listing, and the point table would be the place to look.

@@ -39,8 +39,9 @@
     print(insert.dxf.name, insert.dxf.handle)
 )py";
 
-// Every hatch as "hatch LAYER PATTERN RRGGBB (x0,y0)-(x1,y1) loops", the
-// spaces' label texts, and each layer's visibility.
+// Every hatch as "hatch LAYER PATTERN RRGGBB SCALE (x0,y0)-(x1,y1) loops",
+// the scale of a solid fill as "-", the spaces' label texts, and each
+// layer's visibility.
 const char* kListPresentation = R"py(
 import sys, ezdxf
 from ezdxf import bbox
@@ -50,7 +51,8 @@
 for hatch in msp.query("HATCH"):
     box = bbox.extents([hatch])
     colour = "%06X" % ezdxf.colors.rgb2int(hatch.rgb) if hatch.rgb else "index%d" % hatch.dxf.color
-    print("hatch", hatch.dxf.layer, hatch.dxf.pattern_name, colour,
+    scale = "-" if hatch.dxf.pattern_name == "SOLID" else "%g" % round(hatch.dxf.pattern_scale, 2)
+    print("hatch", hatch.dxf.layer, hatch.dxf.pattern_name, colour, scale,
           "(%d,%d)-(%d,%d)" % (box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y), len(hatch.paths))
 for insert in msp.query("INSERT"):
     attribs = {a.dxf.tag: a.dxf.text for a in insert.attribs}
@@ -58,6 +60,62 @@
 for layer in doc.layers:
     print("layer", layer.dxf.name, "on" if layer.is_on() else "off")
 )py";
+
+// An outline of the sample floor plan: the block of the space made from it,
+// its handle, and a point inside it.
+struct Outline {
+  const char* block;
+  const char* handle;
+  int x;
+  int y;
+};
+
+const Outline kRooms[] = {{"ROOM-1", "34", 3000, 3000},
+                          {"ROOM-2", "35", 9000, 3000},
+                          {"ROOM-3", "36", 15000, 3000},
+                          {"ROOM-4", "3A", 12000, 11000}};
+// Its point lies outside every room.
+const Outline kGrossArea = {"ROOM-GROSS_AREA", "33", 12000, -1000};
+
+// The answers that pick the outline and then its point.
+std::string pick(const Outline& outline) {
+  return "#" + std::string(outline.handle) + "\n" + std::to_string(outline.x) + "," + std::to_string(outline.y) + "\n";
+}
+
+// The hatches of a presentation that cover the outline's point, each as
+// "LAYER PATTERN RRGGBB SCALE", joined with ", "; empty when there is none.
+std::string hatchesOver(const std::string& shown, const Outline& outline) {
+  std::string looks;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, layer, pattern, colour, scale, box;
+    if (!(words >> kind >> layer >> pattern >> colour >> scale >> box) || kind != "hatch") continue;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (std::sscanf(box.c_str(), "(%d,%d)-(%d,%d)", &left, &bottom, &right, &top) != 4) {
+      ADD_FAILURE() << "no extents in: " << line;
+      continue;
+    }
+    if (outline.x < left || outline.x > right || outline.y < bottom || outline.y > top) continue;
+    if (!looks.empty()) looks += ", ";
+    looks += layer + " " + pattern + " " + colour + " " + scale;
+  }
+  return looks;
+}
+
+// Expects one hatch over each room that looks names by its block, in the
+// look given there, none over the other rooms and the gross area, and no
+// further hatch on the reports' layers, which all begin with HATCH.
+void expectHatches(const std::string& shown, const std::map<std::string, std::string>& looks) {
+  for (const Outline& room : kRooms) {
+    std::string expected;
+    const auto look = looks.find(room.block);
+    if (look != looks.end()) expected = look->second;
+    EXPECT_EQ(hatchesOver(shown, room), expected) << room.block << "\n" << shown;
+  }
+  EXPECT_EQ(hatchesOver(shown, kGrossArea), "") << shown;
+  EXPECT_EQ(countOccurrences(shown, "\nhatch HATCH"), static_cast<int>(looks.size())) << shown;
+}
 
 // The spaces drawing is made once per suite by a full run, and each test applies reports to its
 // own copy in its own scratch folder, so tests never see each other's changes.
@@ -69,13 +127,14 @@
     s_folder = std::make_unique<ScratchFolder>();
     writePreferences(s_folder->path());
     const std::string spaces = (*s_folder / "spaces.dxf").string();
-    // mbc pairs each room handle, 34, 35, 36 and 3A, with a point inside it; mgabc then makes the
-    // gross-area block from #33 and a point, and the result is written to spaces.dxf.
+    // mbc pairs each room's outline with a point inside it; mgabc then makes the gross-area block
+    // from its own outline and a point, and the result is written to spaces.dxf.
+    std::string script = "mbc\n@click 3\n";
+    for (const Outline& room : kRooms) script += pick(room);
+    script += "\n@close\nmgabc\n" + pick(kGrossArea);
     const auto made = runSpatiary({"--appdata", (*s_folder / "appdata").string(), "-o", spaces,
                                    floorDrawing().string()},
-                                  "mbc\n@click 3\n"
-                                  "#34\n3000,3000\n#35\n9000,3000\n#36\n15000,3000\n#3A\n12000,11000\n"
-                                  "\n@close\nmgabc\n#33\n12000,-1000\n");
+                                  script);
     // If making the spaces fails, no test in the suite has a drawing to run on.
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const auto listed = runPython(kListSpaceHandles, {spaces});
@@ -110,6 +169,15 @@
                        command + "\n" + (scratch / "report.xml").string() + "\n" + kChartDefaults);
   }
 
+  // Applies a report that magr refuses.  The error box fails the run; kept going, the drawing is
+  // saved to show it unchanged.
+  RunResult applyRefused(const std::string& content) {
+    writeFile(scratch / "report.xml", content);
+    return runSpatiary({"--appdata", (scratch / "appdata").string(), "--keep-going", "-o", saved.string(),
+                        drawing.string()},
+                       "magr\n" + (scratch / "report.xml").string() + "\n");
+  }
+
   std::string presentation() {
     const auto listed = runPython(kListPresentation, {saved.string()});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
@@ -174,6 +242,38 @@
   // Spaces without swap fields keep their labels, listed or not.
   EXPECT_NE(shown.find("space ROOM-2 Room 2 |  \n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("space ROOM-3 Room 3 |  \n"), std::string::npos) << shown;
+  // Room 3, in no category, stays bare.
+  expectHatches(shown, {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"},
+                        {"ROOM-2", "HATCH-OFFICES ANSI31 FF8000 20"},
+                        {"ROOM-4", "HATCH-STORES SOLID 0000FF -"}});
+}
+
+TEST_F(ReportApplying, HatchesEachRoomInTheLookOfItsCategory) {
+  // The rooms are listed out of their order, and the two ANSI31 categories differ in scale as well
+  // as in colour and layer.
+  const auto result = apply(report(
+      category("Offices", "ANSI31", "#FF8000", 20, "HATCH-OFFICES", space(handle("ROOM-4"))) +
+      category("Archive", "ANSI31", "#00FF00", 40, "HATCH-ARCHIVE", space(handle("ROOM-1"))) +
+      category("Stores", "SOLID", "#0000FF", 1, "HATCH-STORES", space(handle("ROOM-3")) + space(handle("ROOM-2")))));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(countOccurrences(result.output, "error(s) occurred"), 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-ARCHIVE ANSI31 00FF00 40"},
+                                 {"ROOM-2", "HATCH-STORES SOLID 0000FF -"},
+                                 {"ROOM-3", "HATCH-STORES SOLID 0000FF -"},
+                                 {"ROOM-4", "HATCH-OFFICES ANSI31 FF8000 20"}});
+}
+
+TEST_F(ReportApplying, CategoriesOnOneLayerKeepTheirOwnLooks) {
+  // Three categories draw on HATCH-USE; the look comes from the category, not from the layer.
+  const auto result = apply(report(
+      category("Offices", "SOLID", "#FF0000", 1, "HATCH-USE", space(handle("ROOM-1"))) +
+      category("Stores", "SOLID", "#0000FF", 1, "HATCH-USE", space(handle("ROOM-2"))) +
+      category("Archive", "ANSI31", "#FF8000", 20, "HATCH-USE", space(handle("ROOM-3")))));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(countOccurrences(result.output, "error(s) occurred"), 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-USE SOLID FF0000 -"},
+                                 {"ROOM-2", "HATCH-USE SOLID 0000FF -"},
+                                 {"ROOM-3", "HATCH-USE ANSI31 FF8000 20"}});
 }
 
 TEST_F(ReportApplying, ShowsTheListedLayersAndWhatItTouchedAndHidesTheRest) {
@@ -215,6 +315,8 @@
   EXPECT_NE(result.output.find("graphic report successfully applied.\n"), std::string::npos);
   const std::string shown = presentation();
   EXPECT_NE(shown.find("space ROOM-1 Sales |"), std::string::npos) << shown;
+  // The failed entries leave no hatch behind.
+  expectHatches(shown, {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"}});
 }
 
 TEST_F(ReportApplying, EveryEntryAppliesToAllSpacesButTheGrossArea) {
@@ -230,23 +332,41 @@
   EXPECT_NE(shown.find("space ROOM-2 Room 2 | let\n"), std::string::npos) << shown;
   // The gross-area block is not touched by "*".
   EXPECT_NE(shown.find("space ROOM-GROSS_AREA GROSS AREA |  \n"), std::string::npos) << shown;
+  // Every room is hatched, ROOM-2 being named twice, and the gross area is not.
+  for (const Outline& room : kRooms)
+    EXPECT_NE(hatchesOver(shown, room).find("HATCH-ALL SOLID 00FF00 -"), std::string::npos)
+        << room.block << "\n" << shown;
+  EXPECT_EQ(hatchesOver(shown, kGrossArea), "") << shown;
 }
 
 TEST_F(ReportApplying, ABrokenReportChangesNothing) {
   // "orange" is not a colour the reader accepts, so the whole report is refused before any change.
-  writeFile(scratch / "report.xml", report(category("Offices", "ANSI31", "orange", 20, "HATCH-OFFICES",
-                                                  space(handle("ROOM-1"), "<mbSwapName>Sales</mbSwapName>"))));
-  // The error box fails the run; kept going, the drawing is saved to show it unchanged.
-  const auto result = runSpatiary({"--appdata", (scratch / "appdata").string(), "--keep-going", "-o", saved.string(),
-                                   drawing.string()},
-                                  "magr\n" + (scratch / "report.xml").string() + "\n");
+  const auto result = applyRefused(report(category("Offices", "ANSI31", "orange", 20, "HATCH-OFFICES",
+                                                   space(handle("ROOM-1"), "<mbSwapName>Sales</mbSwapName>"))));
   // The error box makes the exit code 1 even with --keep-going.
   ASSERT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("Error Detected."), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("cHatchColour \"orange\" is not a colour"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("graphic report successfully applied."), std::string::npos) << result.output;
-  // The saved drawing has no trace of the swap.
-  EXPECT_EQ(presentation().find("Sales"), std::string::npos);
+  // The saved drawing has no trace of the swap and no hatch.
+  const std::string shown = presentation();
+  EXPECT_EQ(shown.find("Sales"), std::string::npos) << shown;
+  expectHatches(shown, {});
+}
+
+TEST_F(ReportApplying, ABrokenReportKeepsTheHatchesOfTheOneBefore) {
+  // The same report twice, the second time with a colour that cannot be read.
+  const auto offices = [](const std::string& colour) {
+    return report(category("Offices", "ANSI31", colour, 20, "HATCH-OFFICES", space(handle("ROOM-1"))));
+  };
+  const auto applied = apply(offices("#FF8000"));
+  ASSERT_EQ(applied.exitCode, 0) << applied.output;
+  // The refused report starts from the hatched drawing.
+  fs::copy_file(saved, drawing, fs::copy_options::overwrite_existing);
+  const auto refused = applyRefused(offices("orange"));
+  ASSERT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find("cHatchColour \"orange\" is not a colour"), std::string::npos) << refused.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"}});
 }
 
 TEST_F(ReportApplying, MgrOpensTheDrawingTheReportNames) {
@@ -261,7 +381,9 @@
                                   "mgr\n" + (scratch / "report.xml").string() + "\n" + kChartDefaults);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("graphic report successfully applied.\n"), std::string::npos) << result.output;
-  EXPECT_NE(presentation().find("space ROOM-1 Sales |"), std::string::npos);
+  const std::string shown = presentation();
+  EXPECT_NE(shown.find("space ROOM-1 Sales |"), std::string::npos) << shown;
+  expectHatches(shown, {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"}});
 }
 
 TEST_F(ReportApplying, ACancelledFileQuestionEndsTheCommand) {
@@ -301,6 +423,8 @@
   // The last space carries its own name as aux, and all 2000 are still listed.
   EXPECT_NE(shown.find("space ROOM-1999 Room 1999 | ROOM-1999\n"), std::string::npos);
   EXPECT_EQ(countOccurrences(shown, "space ROOM-"), count);
+  // One hatch a space, all in the look the four categories share.
+  EXPECT_EQ(countOccurrences(shown, "hatch HATCH ANSI31 FF8000 20 "), count);
 }
 
 
@@ -457,14 +581,54 @@
   };
   auto result = applyAtMarkers(offices("#FF8000"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"},
+                                 {"ROOM-2", "HATCH-OFFICES ANSI31 FF8000 20"}});
   result = applyAgain(offices("#0000FF"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-OFFICES ANSI31 0000FF 20"},
+                                 {"ROOM-2", "HATCH-OFFICES ANSI31 0000FF 20"}});
   const std::string shown = charts();
   // Two blue hatches at scale 20, one per office, and no orange left anywhere.
   EXPECT_NE(shown.find("hatches HATCH-OFFICES 0000FF 20.0 2\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("FF8000"), std::string::npos) << shown;
   EXPECT_NE(shown.find("placed [ZELPH_LEGEND]_Occupancy 1\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("placed [ZELPH_PIECHART]_Occupancy 1\n"), std::string::npos) << shown;
+}
+
+// A revised pattern takes the place of the first one: no ANSI31 lines stay
+// under the solid fill.
+TEST_F(ReportAtMarkers, ARevisedPatternReplacesTheHatches) {
+  const auto offices = [](const std::string& pattern, int scale) {
+    return withTotal(category("Offices", pattern, "#FF8000", scale, "HATCH-OFFICES",
+                              space(handle("ROOM-1"), "<mbArea>36</mbArea>") +
+                                  space(handle("ROOM-2"), "<mbArea>36</mbArea>")),
+                     100);
+  };
+  auto result = applyAtMarkers(offices("ANSI31", 20));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = applyAgain(offices("SOLID", 1));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-OFFICES SOLID FF8000 -"},
+                                 {"ROOM-2", "HATCH-OFFICES SOLID FF8000 -"}});
+}
+
+// A revised report that lists more rooms hatches those too, and the room
+// both reports list still has a single hatch.
+TEST_F(ReportAtMarkers, ARevisedReportHatchesTheRoomsItAdds) {
+  const std::string first = space(handle("ROOM-1"), "<mbArea>36</mbArea>");
+  auto result = applyAtMarkers(withTotal(category("Offices", "ANSI31", "#FF8000", 20, "HATCH-OFFICES", first), 200));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"}});
+  // Room 2 joins the offices and room 4 comes in a category of its own; the areas make 120 of 200.
+  result = applyAgain(withTotal(
+      category("Offices", "ANSI31", "#FF8000", 20, "HATCH-OFFICES",
+               first + space(handle("ROOM-2"), "<mbArea>36</mbArea>")) +
+          category("Stores", "SOLID", "#0000FF", 1, "HATCH-STORES", space(handle("ROOM-4"), "<mbArea>48</mbArea>")),
+      200));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectHatches(presentation(), {{"ROOM-1", "HATCH-OFFICES ANSI31 FF8000 20"},
+                                 {"ROOM-2", "HATCH-OFFICES ANSI31 FF8000 20"},
+                                 {"ROOM-4", "HATCH-STORES SOLID 0000FF -"}});
 }
 
 // "*" sums the rooms, not the gross-area block, so a total of the rooms'
